INI files saved with a UTF-8 byte order mark, or as UTF-16 little-endian with its mark, are not read properly. A first section directly after a UTF-8 mark is not found, and a UTF-16 file yields only defaults, so a user's settings are silently ignored. Both should read like plain files, with UTF-16 values returned as UTF-8. Files without a mark must read as they do today.

profile_lookup reads the file into bytes and builds text from them one to one, with no regard to how the file was encoded. That works for plain 8-bit files. Some text editors, however, put a byte order mark in front: EF BB BF for UTF-8, or FF FE for UTF-16 little-endian. The mark then becomes part of the first line, and in UTF-16 every ASCII character is also followed by a zero byte. The header describes a section as a line of the form "[section]", and the scan probably recognises one by its first character, so neither form matches. The failure is silent, because a section that is not found gives the caller its default.

Take a file holding [Window] and then Full=false, and the game's query for "Window", "Full" with the default "true". With a UTF-8 mark, text starts with EF BB BF 5B, the header line is not taken as a section, and the query gives "true". In UTF-16 the bytes are FF FE 5B 00 57 00 and so on, and the result is again "true". With the bytes decoded first, text starts with the bracket in both cases, and the query gives "false".

I want to do this where text is built, before the scan starts. Trimming the mark off the first line inside the loop would cover UTF-8 but not UTF-16, whose line ends and names are all two bytes wide. One decoding helper in the unnamed namespace leaves the scan untouched and serves both getters, since the header gives them the same section and key rules. UTF-8 is the natural target for UTF-16, because the results are char strings and ASCII names and numbers come out as single bytes.

Only an explicit mark should trigger decoding. Guessing UTF-16 from zero bytes could change how an existing unmarked file reads, so without one of these two marks the bytes are copied exactly as now. A big-endian mark also stays on that path. In UTF-16, a surrogate pair has to be joined into one code point before it is encoded, an unpaired surrogate becomes U+FFFD, and a single byte left at the end is dropped. An empty file, or one shorter than a mark, must not be indexed past its end, so the size checks come first.

Tests should pin the query above for both marked encodings, with CR LF line ends in the UTF-16 file, and an integer key read from UTF-16. A UTF-16 value of é, stored as E9 00, should come back as the two bytes C3 A9, so profile_get_string returns 2 given enough room. A character outside the basic plane should give four bytes. An unmarked file with bytes above 7F should still return those bytes unchanged. Files holding only a mark should give the defaults.

@@ -25,13 +25,54 @@
 
 bool same(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
+// The file's text without its byte order mark. UTF-16 little-endian, known by its mark, is
+// converted to UTF-8; any other bytes are taken as they are.
+std::string decode_text(const std::vector<u8>& bytes) {
+    const std::size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(bytes.begin() + 3, bytes.end());
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) return std::string(bytes.begin(), bytes.end());
+    auto unit = [&](std::size_t i) { return u32(bytes[i]) | (u32(bytes[i + 1]) << 8); };
+    std::string text;
+    // A single byte left at the end is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < size; i += 2) {
+        u32 c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            u32 low = c < 0xDC00 && i + 3 < size ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        if (c < 0x80) {
+            text += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += char(0xE0 | (c >> 12));
+            } else {
+                text += char(0xF0 | (c >> 18));
+                text += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += char(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> profile_lookup(const std::string& path, const char* section, const char* key) {
     if (!section || !key) return std::nullopt;
     std::vector<u8> bytes;
     if (!read_file(resolve_path(path), bytes)) return std::nullopt;
-    std::string text(bytes.begin(), bytes.end());
+    std::string text = decode_text(bytes);
     bool seen_section = false, in_section = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
